File icons come out wrong when the requested area and the image differ in shape. Asked for 32x16 with square images of 16, 32 and 48, the icon shrinks the 32x32 image, although the 16x16 one fits exactly. Painting into such a rectangle stretches the icon out of proportion, and a very thin image can shrink to nothing.

Choose the image by the size at which it would actually be shown. Painted icons should keep their proportions and sit centred in the rectangle, and an image shrunk into a non-empty area should keep at least one pixel each way. Square images in square areas must look as they do today.

The engine answers three related questions: which image suits a requested size, how large that image is when shown, and where it goes when painted. The present code answers them by different rules. `BestFor` compares areas, `actualSize` fits the image inside the request with its proportions kept, and `paint` hands the result to `drawPixmap` with the full rectangle. For a square image in a square request the three rules agree. Once the shapes differ they drift apart, and that is the cause of the wrong choice and of the stretching.

The choice comes first. `BestFor` computes `wanted` as the area of the request and treats an image as large enough when its own area reaches that number. Area says nothing about shape, so a request for 32x16 counts as 512 pixels. A 16x16 image has 256 and looks too small, although no square image can be shown larger than 16x16 within that request.

With square images of 16, 32 and 48 in that order, the present loop starts with 16. It then takes 32, because the two are not both large enough and 1024 is more than 256. It keeps 32 against 48, because both reach 512 and 32 is the smaller. `actualSize` reports 16x16 and `pixmap` smoothly scales the 32x32 image down to that size. The size is right, but the pixels are a resampled version of the larger image when an exact one is at hand.

Mixed shapes show the same flaw more strongly. For a request of 20x20 with a 16x16 and a 64x8 image, `wanted` is 400. The 64x8 image has an area of 512 and replaces the 16x16 one, but it can only be shown at 20x2. The icon becomes a thin strip of 40 pixels where the other image would give 256.

So I compare images by their shown size, meaning the size after shrinking into the request, or the image's own size if it already fits. The larger shown area wins. If the shown areas are equal, the image with the smaller area of its own wins, since it loses less detail to scaling. If both values are equal, the earlier file stays, as it does now. For 32x16 the three squares all show at 16x16, so the 16x16 image wins by its own area and needs no scaling. For 20x20 the 16x16 image wins with 256 against 40.

This rule keeps the familiar result for square images in square requests. Every square at least as large as the request is shown at exactly the requested size, so the smallest of them wins; if none is large enough, each is shown at its own size and the largest wins. The case in the present comment, 24x24 with squares of 16, 32 and 48, still ends on 32. A request of 0x0 gives every image a shown area of 0, so the smallest image is still taken.

I could instead keep the area test and call an image large enough when both its sides reach the request. That fails for 32x16, because the 16x16 image is narrower than 32 and would still be passed over. Comparing the sizes really shown needs no separate notion of large enough, and it uses the same calculation that `actualSize` reports.

That calculation therefore moves into one helper, `ShrunkInto`, used by the choice, by `actualSize` and by `pixmap`. At present `pixmap` picks an image and then calls `actualSize`, which picks again. Taking the size from the image already in hand removes the second search and makes it plain that the size belongs to that image. The `state` argument was only passed along to `actualSize`, so its name goes from the definition; otherwise the compiler could warn about an unused parameter. The signature's types stay the same.

Thin images need one more rule. `QSize::scaled` uses integer division, so 100x2 fitted into 16x16 gives 16x0. `actualSize` reports that empty size today, and `QPixmap::scaled` returns a null pixmap for it, so the icon disappears. `FittedInto` raises a zero side to one pixel and gives 16x1. It does so only if the requested bounds are not empty, because a request for 0x0 should still yield 0x0 and draw nothing. One pixel always fits inside non-empty bounds, so the result cannot spill over.

Painting needs its own fix, since a better choice alone does not help there. `drawPixmap` fills whatever rectangle it receives, so a 16x16 pixmap in a 32x16 rectangle is drawn twice as wide as it is high. `paint` now fits the pixmap's proportions into the rectangle and centres the result with `QStyle::alignedRect`. For that rectangle the target is 16x16, 8 units in from the left edge. The program wraps the engine in a `QIcon`, which probably aligns the rectangle itself before painting, but the engine should not rely on that to keep an icon undistorted.

Enlarging must survive this change. A 16x16 pixmap in a 24x24 rectangle still fills all of it, because `FittedInto` scales up as well as down. That is why `paint` uses it rather than `ShrunkInto`, which would leave a small image at its own size. On a device with a ratio of 2, a 16x16 rectangle still asks for 32x32 pixels, and the 32x32 pixmap is drawn into the full rectangle. A null pixmap now returns early, as there is nothing to place.

There is one small effect on images that are not square. Keeping the proportions can leave a pixmap a pixel short of its rectangle: a 48x32 image in a 16x10 rectangle yields a 15x10 pixmap. Today that is stretched to 16x10, whereas it will be drawn at 15x10. I accept this, because the width of 15 is the true proportion at a height of 10, and square images in square rectangles are not affected.

Tests should give each image file its own colour, so that the chosen image can be read from the pixels. For squares of 16, 32 and 48, a 32x16 request should return the colour of the 16x16 image, and a 24x24 request that of the 32x32 one. Further cases should pin down the 16x16 image winning over 64x8 at 20x20, and 100x2 giving 16x1 at 16x16. For painting, a 32x16 rectangle should leave 8 columns untouched on each side, while a 24x24 rectangle with only a 16x16 image should be filled completely.

@@ -15,6 +15,36 @@
 // Widened before multiplying, so that large sides do not overflow int.
 qint64 Area(const QSize& size) {
     return static_cast<qint64>(size.width()) * size.height();
+}
+
+// The largest size with the proportions of own that fits into bounds, enlarged if need be.
+// QSize::scaled rounds down, so the short side of a thin image can come out as 0: 100x2 into
+// 16x16 gives 16x0. Such a side is kept at one pixel, unless the bounds themselves are empty.
+QSize FittedInto(const QSize& own, const QSize& bounds) {
+    const QSize fitted = own.scaled(bounds, Qt::KeepAspectRatio);
+    return bounds.isEmpty() ? fitted : fitted.expandedTo(QSize(1, 1));
+}
+
+// The size at which an image of the size own is shown when asked for at bounds. A smaller image
+// keeps its own size, it is not enlarged. A larger one shrinks with its proportions: 48x48 asked
+// for at 32x16 gives 16x16.
+QSize ShrunkInto(const QSize& own, const QSize& bounds) {
+    if (own.width() <= bounds.width() && own.height() <= bounds.height()) {
+        return own;
+    }
+    return FittedInto(own, bounds);
+}
+
+// Whether an image of the size candidate suits bounds better than one of the size current. The
+// one shown larger wins. When both are shown equally large the smaller image wins, as it loses
+// less to scaling. Equal in both, the current one stays.
+bool ShowsBetter(const QSize& candidate, const QSize& current, const QSize& bounds) {
+    const qint64 candidateShown = Area(ShrunkInto(candidate, bounds));
+    const qint64 currentShown = Area(ShrunkInto(current, bounds));
+    if (candidateShown != currentShown) {
+        return candidateShown > currentShown;
+    }
+    return Area(candidate) < Area(current);
 }
 }  // namespace
 
@@ -43,19 +73,10 @@
 
 FileIconEngine::Image* FileIconEngine::BestFor(const QSize& size) {
     Image* best = nullptr;
-    const qint64 wanted = Area(size);
     for (Image& image : Images()) {
-        if (best == nullptr) {
-            best = &image;
-            continue;
-        }
-        const qint64 a = Area(best->image.size());
-        const qint64 b = Area(image.image.size());
-        const bool bothLargeEnough = a >= wanted && b >= wanted;
-        // Between two images that are large enough the smaller wins, otherwise the larger. Asked
-        // for 24x24 with squares of 16, 32 and 48: 32 replaces 16, then 48 loses to 32. Equal
-        // areas keep the earlier file.
-        if (bothLargeEnough ? b < a : b > a) {
+        // Asked for 24x24 with squares of 16, 32 and 48: 32 replaces 16, then 48 loses to 32. Asked
+        // for 32x16 all three are shown at 16x16, so 16 stays.
+        if (best == nullptr || ShowsBetter(image.image.size(), best->image.size(), size)) {
             best = &image;
         }
     }
@@ -67,16 +88,10 @@
     if (image == nullptr) {
         return {};
     }
-    const QSize own = image->image.size();
-    // A smaller image is reported at its own size, not enlarged. A larger one shrinks with its
-    // proportions: 48x48 asked for at 32x16 gives 16x16.
-    if (own.width() <= size.width() && own.height() <= size.height()) {
-        return own;
-    }
-    return own.scaled(size, Qt::KeepAspectRatio);
+    return ShrunkInto(image->image.size(), size);
 }
 
-QPixmap FileIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+QPixmap FileIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) {
     Image* image = BestFor(size);
     if (image == nullptr) {
         return {};
@@ -87,8 +102,9 @@
         image->pixmap = QPixmap::fromImage(image->image);
     }
     QPixmap result = image->pixmap;
-    const QSize fitted = actualSize(size, mode, state);
-    // actualSize has already kept the proportions, so ignoring them here distorts nothing.
+    // The same size that actualSize reports, taken from the image already chosen.
+    const QSize fitted = ShrunkInto(image->image.size(), size);
+    // ShrunkInto has already kept the proportions, so they can be ignored here.
     if (!result.isNull() && result.size() != fitted) {
         result = result.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
@@ -106,9 +122,19 @@
                            QIcon::State state) {
     // As Qt's own file icons: a pixmap for the device's pixels, drawn into the rectangle.
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1;
-    // At a ratio of 2 a 16x16 rectangle asks for 32x32 pixels. drawPixmap stretches what it gets
-    // to the whole rectangle, so a smaller image is enlarged here.
-    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    // At a ratio of 2 a 16x16 rectangle asks for 32x32 pixels.
+    const QPixmap shown = pixmap(rect.size() * ratio, mode, state);
+    if (shown.isNull()) {
+        return;
+    }
+    // drawPixmap stretches what it gets to the whole target, so the target takes the pixmap's
+    // proportions. A smaller image is still enlarged here, as far as the rectangle allows. The
+    // rest is left free on both sides: a square in a 32x16 rectangle is drawn 16x16, 8 from the
+    // left.
+    const QSize fitted = FittedInto(shown.size(), rect.size());
+    const QRect target =
+        QStyle::alignedRect(painter->layoutDirection(), Qt::AlignCenter, fitted, rect);
+    painter->drawPixmap(target, shown);
 }
 
 QList<QSize> FileIconEngine::availableSizes(QIcon::Mode, QIcon::State) {
